The helper that runs folderlist.exe under Wine can take a run it knows nothing about for a good one. If the exit status cannot be collected, the run counts as status 0. A command that cannot be executed looks like a program that started and exited with 127. An output file that cannot be opened reads as empty output. Such runs must show up as failures that state the reason, and death by a signal should be named. The tests should also work when the caller ignores SIGCHLD. Add tests for this behaviour of the helper.

The tests judge folderlist.exe through the run_result that run() fills in, so a wrong value there becomes a wrong verdict. I look at each way in which run() can fail to learn what happened, and I find several where it still returns something that reads like a real result of the program.

The worst case is the wait loop. It breaks when waitpid returns a negative value and errno is not EINTR, but nothing records that this happened. wstatus starts at 0 and is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly the value that the tests take as success.

This is not purely theoretical. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this test binary. Take the command /bin/sh -c "exit 3" in that situation. The present code gets 0 from waitpid while the shell runs, then -1 with ECHILD, and reports status 0 for a command that exited with 3.

The second case is the start. The child calls _exit(127) both when its redirections or chdir fail and when execve returns. The parent sets r.started as soon as fork succeeds. With a path that does not exist, the present result is started true, status 127 and two empty output strings, which is the same as for a program that ran and chose to exit with 127. The errno that explains the failure is lost in the child.

The third case is smaller. read_file streams whatever the ifstream gives it and never checks whether the file opened. A missing capture file therefore yields an empty string. That matters for the test that expects standard output to be empty, because an unreadable capture would satisfy it.

For the start failure I want the child to tell the parent its errno. A pipe whose ends are close-on-exec does this well. When execve succeeds, the write end closes and the parent reads end of file. When any step before it fails, the child writes errno and exits. The alternative of treating status 127 as "not started" is simpler, but it would still mistake a real exit code of 127 for a failed start, and it could not say why.

The existing comment warns against pipes for standard output and error, because the Wine server inherits them and outlives the run. That concern does not apply to this pipe, since close-on-exec removes it from the program that is executed. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read happens before the deadline loop, but it lasts only until the child executes the command or gives up.

For the wait, I keep the return value of waitpid in a variable that outlives the loop, and I decode wstatus only when that value is pid. Otherwise status keeps its default of -1 and the result carries an error text with the reason. The blocking waitpid after the SIGKILL on expiry has the same flaw today, because any failure other than EINTR simply ends its loop. Assigning to the same variable there covers both paths.

With these rules, the missing path gives started false, status -1 and an error such as "cannot start" with the path and "No such file or directory". The shell that exits with 3 under an ignored SIGCHLD gives started true, status -1 and an error that says its exit status is lost. The same shell command with the default disposition still gives status 3 and an empty error.

Refusing to guess has a consequence. In an environment that ignores SIGCHLD, every run would now fail, although folderlist.exe may be perfectly fine. So the global environment should restore the default disposition before it starts its first process. Restoring it does not make the check in run() redundant, because the helper should not depend on someone else having set up the signal correctly.

Death by a signal is already kept apart from success, since status is -1 there. However, the failure text for the first start then says only "status -1". Because -1 now also covers a lost status and a failed start, I want the signal number stored, and one small function that turns a result into words. It keeps the present "deadline passed, " prefix and the "status N" wording, so ordinary messages read as before.

read_file becomes optional, and the header for that is already included. run() turns a missing capture into an error unless an earlier error exists, because the earlier one is closer to the cause. The test of the -o option also uses read_file, so it has to assert that the file could be read before it splits the text into lines. The check that the file exists stays in place.

The fixture's folderlist() is the natural place to enforce all this, since a test that calls it then gets the check without repeating it. It should expect an empty error and no terminating signal, and print the description when either does not hold. The expectations on started and on the deadline remain.

The tests should pin the helper down with commands whose outcome is known. A missing program and a missing working directory must both come back as not started with a reason. A shell exiting with 127 must count as started with status 127, and a shell that kills itself must report SIGKILL. Finally, with SIGCHLD ignored around a single call, exit 3 must not turn into 0. That test has to restore the previous disposition before its expectations, so that a failure there does not spoil later runs. These tests use /bin/sh, which is safe to assume on a system that runs Wine.

@@ -62,16 +62,28 @@
 };
 
 struct run_result {
-  bool started = false;
+  bool started = false;  // the command itself was executed
   bool timed_out = false;
-  int status = -1;  // exit status seen by the parent; -1 when killed by a signal
+  int status = -1;      // exit status seen by the parent; -1 when there is none
+  int term_signal = 0;  // the signal that killed the process; 0 when none did
+  std::string error;    // why the run or its result is not known; empty when it is
   std::string out;
   std::string err;
   double seconds_taken = 0;
 };
 
-std::string read_file(const fs::path &p) {
+// How a run ended, in words for a failure message.
+std::string outcome(const run_result &r) {
+  const std::string head = r.timed_out ? "deadline passed, " : "";
+  if (!r.error.empty()) return head + r.error;
+  if (r.term_signal != 0) return head + "killed by signal " + std::to_string(r.term_signal);
+  return head + "status " + std::to_string(r.status);
+}
+
+// The contents of `p`; no value when it cannot be opened.
+std::optional<std::string> read_file(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,6 +110,8 @@
 // from /dev/null and standard output and error into files (not pipes: the Wine
 // server a run starts inherits them and outlives the run). Waits for the
 // process within `deadline`; on expiry its whole process group is killed.
+// A command that cannot be started, an exit status that cannot be collected and
+// output that cannot be read are told in `error`, never as a status.
 run_result run(const std::vector<std::string> &args, const fs::path &prefix, const fs::path &cwd,
                seconds deadline) {
   static int counter = 0;
@@ -115,6 +129,14 @@
   envp.push_back(nullptr);
   const std::string dir = cwd.string(), out_name = out_path.string(), err_name = err_path.string();
 
+  // The child writes its errno here when it cannot execute the command. Both
+  // ends close on exec, so nothing that the command starts inherits them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.error = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -122,34 +144,65 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return r;
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+        chdir(dir.c_str()) == 0)
+      execve(argv[0], argv.data(), envp.data());
+    // Reached only when one of the steps failed.
+    const int child_errno = errno;
+    _exit(write(report[1], &child_errno, sizeof child_errno) < 0 ? 126 : 127);
+  }
+  if (pid < 0) {
+    r.error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
+  close(report[1]);
+  int start_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &start_errno, sizeof start_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.error = "cannot start " + args[0] + ": " + std::strerror(start_errno);
+    return r;
+  }
   r.started = true;
   const auto end = start + deadline;
   int wstatus = 0;
+  pid_t w = 0;
   for (;;) {
-    const pid_t w = waitpid(pid, &wstatus, WNOHANG);
+    w = waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= end) {
       r.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        w = waitpid(pid, &wstatus, 0);
+      } while (w < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // wstatus means something only when waitpid delivered it.
+  if (w != pid) {
+    r.error = "exit status of " + args[0] + " lost: waitpid: " + std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    r.term_signal = WTERMSIG(wstatus);
+  }
   r.seconds_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  const std::optional<std::string> out_text = read_file(out_path);
+  const std::optional<std::string> err_text = read_file(err_path);
+  if (r.error.empty() && (!out_text || !err_text)) r.error = "cannot read the output of " + args[0];
+  r.out = out_text.value_or("");
+  r.err = err_text.value_or("");
   return r;
 }
 
@@ -175,6 +228,9 @@
       failure_ = std::string("folderlist.exe is missing although the cross compiler was found: ") + kExe;
       return;
     }
+    // An ignored SIGCHLD is inherited from the caller, and with it waitpid has
+    // no exit status to give.
+    signal(SIGCHLD, SIG_DFL);
     std::string tmpl = (fs::temp_directory_path() / "folderlist_wine.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
       failure_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -195,8 +251,7 @@
     if (!r.started || r.timed_out || r.status != 0 ||
         r.out.find("Usage: folderlist [-k <key_name>] [-o <output_file>]") == std::string::npos) {
       std::ostringstream s;
-      s << "first start of folderlist.exe under " << kWine << " failed: "
-        << (r.timed_out ? "deadline passed, " : "") << "status " << r.status << ", stdout '" << r.out
+      s << "first start of folderlist.exe under " << kWine << " failed: " << outcome(r) << ", stdout '" << r.out
         << "', stderr '" << r.err << "'";
       failure_ = s.str();
     }
@@ -281,7 +336,9 @@
     std::vector<std::string> argv = {kWine, kExe};
     argv.insert(argv.end(), args.begin(), args.end());
     run_result r = run(argv, g_wine->prefix(), g_wine->work(), kRunDeadline);
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << outcome(r);
+    EXPECT_TRUE(r.error.empty()) << outcome(r);
+    EXPECT_EQ(r.term_signal, 0) << outcome(r);
     EXPECT_FALSE(r.timed_out) << "folderlist.exe did not end within " << kRunDeadline.count() << " s";
     return r;
   }
@@ -322,9 +379,57 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(fs::exists(file));
-  const std::vector<std::string> lines = lines_of(read_file(file));
+  const std::optional<std::string> text = read_file(file);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << file;
+  const std::vector<std::string> lines = lines_of(*text);
   ASSERT_EQ(lines.size(), 1u);
   expect_folder_line(lines[0], "CSIDL_PROGRAM_FILES");
 }
 
+// The remaining tests pin down run() itself: what it could not start or could
+// not observe must not read as a result of the program.
+
+TEST_F(FolderlistWine, RunTellsWhyACommandDidNotStart) {
+  const std::string missing = (g_wine->work() / "no-such-program").string();
+  const run_result no_program = run({missing}, g_wine->prefix(), g_wine->work(), kRunDeadline);
+  EXPECT_FALSE(no_program.started);
+  EXPECT_FALSE(no_program.timed_out);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_NE(no_program.error.find(missing), std::string::npos) << no_program.error;
+
+  const run_result no_directory =
+      run({"/bin/sh", "-c", "exit 0"}, g_wine->prefix(), g_wine->work() / "no-such-directory", kRunDeadline);
+  EXPECT_FALSE(no_directory.started);
+  EXPECT_EQ(no_directory.status, -1);
+  EXPECT_FALSE(no_directory.error.empty());
+}
+
+TEST_F(FolderlistWine, RunKeepsExitStatusAndSignalApart) {
+  const run_result exited =
+      run({"/bin/sh", "-c", "exit 127"}, g_wine->prefix(), g_wine->work(), kRunDeadline);
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.error, "");
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_EQ(exited.term_signal, 0);
+
+  const run_result killed =
+      run({"/bin/sh", "-c", "kill -KILL $$"}, g_wine->prefix(), g_wine->work(), kRunDeadline);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.error, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+}
+
+TEST_F(FolderlistWine, RunDoesNotTakeALostExitStatusForSuccess) {
+  // With SIGCHLD ignored the kernel reaps the child and waitpid fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const run_result r = run({"/bin/sh", "-c", "exit 3"}, g_wine->prefix(), g_wine->work(), kRunDeadline);
+  signal(SIGCHLD, before);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
